When a check fails in the device removal test or the real-time rendering test, the test can end with its listener or I/O procedure still registered. The counters they write to are locals of the test body, so the notification thread or the I/O thread may write to a dead stack frame before teardown resets the simulation. One clear failure then becomes memory corruption. These counters should stay valid until the reset has finished. Tests should also confirm that a reset ends the calls to listeners left registered and to a device left running.

The fixture has one cleanup step: `TearDown` calls `sim::reset()`. GoogleTest calls `TearDown` after the test body has returned, and by then the locals of the body are destroyed. So anything that the simulation still calls between the end of the body and the end of the reset must not depend on those locals.

Two tests break that rule when something goes wrong. The removal test declares `Seen alive, devices;` in its body and passes the addresses of both to `AudioObjectAddPropertyListener` as client data. The rendering test declares `Seen seen;` in its body and passes `&seen` to `AudioDeviceCreateIOProcID`. Property listeners run on a notification thread and real-time I/O procedures run on the device's own thread, so both kinds of call can arrive while the test thread is leaving the body.

On a passing run this does no harm, because each test unregisters its callback before it returns. The removal test even says so in a comment: the counters live in this frame, and no call may reach them once it is gone. But the protection is itself a check that can fail. `EXPECT_EQ` on `AudioObjectRemovePropertyListener` records a failure and carries on, and the body then ends with the listener still in place.

Take the removal test with that last call returning `kAudioHardwareIllegalOperationError` instead of 0. Adding the device again has queued a device-list notice, which may not have been delivered yet. Under the present lines the body returns, `devices` is gone, and the notification thread may then run `count_listener`, which does a `fetch_add` on an address in a dead frame. With `devices` as a member of the fixture, the same late call increments a live counter, and the only visible result is the failed expectation.

The rendering test is worse, because its calls are periodic. The device has 64 frames per buffer and the default rate of 48000 Hz, so a cycle is due about every 1.33 ms. If `AudioDeviceStop` returns a non-zero status, `ASSERT_EQ` leaves the body at once while the I/O thread may still be running. Today each further cycle reads `io_thread` from the destroyed `seen` and increments its `calls`. With `seen` in the fixture those accesses stay valid until `sim::reset()` has stopped the thread.

The fix is therefore a matter of lifetime, and the fixture already has the right one. A fixture object is constructed before the body, `TearDown` runs on it, and only afterwards are its members destroyed. If the counters are members, the order becomes body, reset, destruction of the counters, whichever way the body ends. GoogleTest builds a new fixture object for each test, so the counts still start at zero every time.

I considered scope guards in the test bodies that remove the listener or stop the device on exit. They would call the same functions whose failure is the problem, so a refused removal would again leave a registered callback and a dead counter. A guard that calls `sim::reset()` would work, but it would have to be declared after the counters in each test, and forgetting that order would bring the fault back silently. Members need no such care.

`Seen` has to be defined before `Hardware` for this, so its definition moves up unchanged. The members keep the names `alive`, `devices` and `seen`, which means that the registration calls and the checks in both tests read as before. Only the local declarations go.

The `Capture` used under virtual time can stay a local. `VirtualTime` runs device cycles only from `advance()`, on the thread that calls it, so no other thread can reach that object after the body has returned. Moving it would suggest a hazard that does not exist there.

The comment at the end of the removal test becomes false, since the counters no longer live in that frame. The removal itself still deserves its check, and I can now test what the old comment only claimed. After the listener is removed, the test takes the count, calls `sim::flush_notifications()` and expects the same count. It must not expect a fixed number, because the notice for the re-added device may be delivered either before or after the removal. The count is 1 in one case and 2 in the other, and both are correct.

The new arrangement rests on one promise: once `sim::reset()` returns, no callback runs. The simulation's interface says that a reset clears devices and listeners and stops all threads, but the fixture now depends on it for memory safety, so it should be pinned down directly. One test leaves two listeners registered, removes the device so that notices are queued, and resets without flushing. The counts read after the reset must not move again.

An unchanged count proves little if no further notice is ever delivered. So after the reset that test registers a listener with a separate counter, `fresh`, adds a device and flushes. `fresh.calls` must be 1, which shows that a device-list notice did go out, while `alive` and `devices` keep their earlier values. The device list must also hold just the new device.

The other test starts a device with 64-frame buffers, waits until the render procedure has run at least once, and resets without stopping the device or destroying the procedure. It then sleeps 20 ms, which is time for about 15 cycles at 48000 Hz, and expects no further call and an empty device list. Waiting for the first call matters, because otherwise the reset could come before the I/O thread has done anything, and the check would pass without testing much.

That wait is the same loop that the rendering test uses for three calls, with its allowance of 30000 sleeps of 1 ms for a busy machine. I make it a fixture function, `wait_for_renders`, that takes the number of calls, so the generous limit is stated in one place. It returns quietly when it gives up, as the loop does now, so the caller still has to check the count. The new test does that with `ASSERT_GE`, and a failure there is now safe as well, since `seen` outlives the body.

@@ -25,8 +25,28 @@
     return {s, scope, kAudioObjectPropertyElementMain};
 }
 
+struct Seen {
+    std::atomic<int> calls{0};
+    std::atomic<bool> on_other_thread{true};
+    std::thread::id io_thread;
+};
+
+// The counters that other threads write to live here and not in the test bodies. A check that
+// fails can end a body with its callback still registered; TearDown then ends the calls, and the
+// counters are destroyed only after that.
 struct Hardware : ::testing::Test {
     void TearDown() override { sim::reset(); }
+
+    // Returns once render_proc has counted n calls in seen, or gives up after 30 s or more.
+    // Generous: the device thread may be starved for a while on a busy machine.
+    void wait_for_renders(int n) {
+        for (int i = 0; i < 30000 && seen.calls.load() < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    Seen alive, devices, fresh;  // client data of count_listener
+    Seen seen;                   // client data of render_proc
 };
 
 // Asks for the size, then reads that many bytes; each id is 4 bytes.
@@ -106,12 +126,6 @@
     EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &list, 0, nullptr, &size, ids), kAudioHardwareNotRunningError);
 }
 
-struct Seen {
-    std::atomic<int> calls{0};
-    std::atomic<bool> on_other_thread{true};
-    std::thread::id io_thread;
-};
-
 // Counts calls in the Seen passed as client data.
 OSStatus count_listener(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* client) {
     auto* s = static_cast<Seen*>(client);
@@ -121,7 +135,6 @@
 
 TEST_F(Hardware, RemovalFiresListenersAndLaterReadsFail) {
     AudioObjectID id = sim::add_device({.uid = "gone", .name = "Gone", .input_buffers = {1}});
-    Seen alive, devices;
     auto livn = addr(kAudioDevicePropertyDeviceIsAlive);
     auto list = addr(kAudioHardwarePropertyDevices);
     ASSERT_EQ(AudioObjectAddPropertyListener(id, &livn, count_listener, &alive), 0);
@@ -142,9 +155,12 @@
     EXPECT_EQ(AudioObjectRemovePropertyListener(id, &livn, count_listener, &alive), 0);
     // The listener is gone, so a second removal finds no match.
     EXPECT_EQ(AudioObjectRemovePropertyListener(id, &livn, count_listener, &alive), kAudioHardwareIllegalOperationError);
-    // The counters live in this frame: no call may reach them once it is gone
-    // (adding the device again has queued one more device-list notice).
+    // Adding the device again has queued one more device-list notice. It may be delivered before
+    // the removal or not, but once the removal has returned the listener is not called again.
     EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &list, count_listener, &devices), 0);
+    int calls = devices.calls.load();
+    sim::flush_notifications();
+    EXPECT_EQ(devices.calls.load(), calls);
 }
 
 struct Capture {
@@ -224,13 +240,11 @@
     // 64-frame cycles.
     AudioObjectID id = sim::add_device(
         {.uid = "out", .name = "Out", .buffer_frames = 64, .output_buffers = {1, 2}, .record_frames = 128});
-    Seen seen;
     seen.io_thread = std::this_thread::get_id();
     AudioDeviceIOProcID proc = nullptr;
     ASSERT_EQ(AudioDeviceCreateIOProcID(id, render_proc, &seen, &proc), 0);
     ASSERT_EQ(AudioDeviceStart(id, proc), 0);
-    // Generous: the device thread may be starved for a while on a busy machine.
-    for (int i = 0; i < 30000 && seen.calls.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_renders(3);
     // Stop joins the I/O thread, so no cycle is running once it returns.
     ASSERT_EQ(AudioDeviceStop(id, proc), 0);
     int calls = seen.calls.load();
@@ -248,4 +262,44 @@
     EXPECT_EQ(AudioDeviceDestroyIOProcID(id, proc), 0);
 }
 
+// The fixture's counters are safe only if no callback runs once sim::reset has returned. The next
+// two tests check that for callbacks that nobody unregistered.
+TEST_F(Hardware, ResetEndsCallsToListenersLeftRegistered) {
+    AudioObjectID id = sim::add_device({.uid = "left", .name = "Left", .input_buffers = {1}});
+    auto livn = addr(kAudioDevicePropertyDeviceIsAlive);
+    auto list = addr(kAudioHardwarePropertyDevices);
+    ASSERT_EQ(AudioObjectAddPropertyListener(id, &livn, count_listener, &alive), 0);
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &list, count_listener, &devices), 0);
+    // No flush: the notices may still be queued when the reset starts.
+    sim::remove_device(id);
+    sim::reset();
+    int alive_calls = alive.calls.load();
+    int devices_calls = devices.calls.load();
+
+    // A listener registered after the reset shows that the next notice really goes out.
+    ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &list, count_listener, &fresh), 0);
+    AudioObjectID next = sim::add_device({.uid = "next", .name = "Next", .input_buffers = {1}});
+    sim::flush_notifications();
+    EXPECT_EQ(fresh.calls.load(), 1);
+    EXPECT_EQ(alive.calls.load(), alive_calls);
+    EXPECT_EQ(devices.calls.load(), devices_calls);
+    EXPECT_EQ(device_list(), std::vector<AudioObjectID>{next});
+}
+
+TEST_F(Hardware, ResetStopsADeviceLeftRunning) {
+    AudioObjectID id = sim::add_device({.uid = "run", .name = "Run", .buffer_frames = 64, .output_buffers = {2}});
+    AudioDeviceIOProcID proc = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(id, render_proc, &seen, &proc), 0);
+    ASSERT_EQ(AudioDeviceStart(id, proc), 0);
+    wait_for_renders(1);
+    ASSERT_GE(seen.calls.load(), 1);
+    // Neither stopped nor destroyed: the reset alone has to end the I/O thread.
+    sim::reset();
+    int calls = seen.calls.load();
+    // 64 frames at 48 kHz take 1.33 ms, so a thread still running would call again in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(seen.calls.load(), calls);
+    EXPECT_TRUE(device_list().empty());
+}
+
 }  // namespace
